The standalone demo server gives the application a demo answer for every operation, so there is no way to try by hand how the application behaves when the company server refuses a call or is down. Add repeatable command-line options, `--fault OPERATION` and `--unavailable OPERATION`, that make the named operations fail on every call with a SOAP Fault or HTTP status 503. The output should show which operations fail. Without these options, answers and output stay as they are.

The standalone server takes a device, a port, two secrets, an access code and an item count, and its opening comment promises an answer to every operation the application calls. That suits a walk through the normal steps, but someone checking by hand what the application shows after a rejected send has nothing to switch on. Killing the process is a poor substitute: it breaks every operation at once and gives a refused connection, not an answer that reports an error.

The fake server already has the necessary parts. `FakeCompanyServer::Reply` can be built with `fault` or `httpError`, and the reference from `demo.server()` is already used here to connect the request log. What is missing is a way to reach them from the command line. I want two options, because a SOAP Fault and a plain HTTP 503 probably take different error paths in the client: the first is a well-formed envelope carrying a message, the second has no envelope at all. `QCommandLineParser::values` returns every occurrence of an option, so repeating one names several operations and no separator syntax is needed.

The reply has to be installed with `setReplyFunction`, not with `setReply` or `enqueueReply`. The fake server consults a computed reply before queued and standing ones, so if the demo script computes its answer for an operation, a standing fault would never be reached. Installing a function under the same operation name should replace the scripted one; that it overwrites the earlier entry is still to be checked in the server's source. It also means that a faulted `SaveOrdersNew` probably does not record its documents, which is right, since the company never accepted them.

Take `--fault SaveOrdersNew`. Today the option is not among those given to `addOptions`, so `cli.process(app)` rejects it as unknown and the program exits. With the change, startup prints `demo-server: SaveOrdersNew will answer with a SOAP Fault`, each call gets a fault with the text `Asked failure of SaveOrdersNew.`, and the request log shows `demo-server: SaveOrdersNew (failing as asked)` where it would otherwise print `demo-server: SaveOrdersNew`. With `--unavailable SaveOrdersNew`, the startup line names HTTP status 503 instead.

I collect the failures in a map from operation to reply. If an operation is given to both options, it keeps one entry, and the later insertion, the 503, wins. The map also gives the startup lines a stable order by name, and the log handler can look up an operation in its own copy. A misspelled name is accepted, because the server offers no ready list of its operations. The startup line repeats the name as typed, and the real operation then appears in the log without the mark, so the mistake can be spotted. The opening comment has to mention the exception, since its promise no longer holds for every run.

With neither option the map is empty: no reply function is installed, no startup line is added, and the suffix in the log is an empty string, so the output matches today's. A test that starts the program should pin that down, and should also check that a faulted operation returns the fault on two calls in a row, that an unavailable one returns status 503, and that an operation not named still gets its demo answer.

@@ -1,13 +1,15 @@
 // The demo company server standalone, for trying and testing the application without a
 // company server: it listens on 127.0.0.1 only, serves a generated sample package for one
 // device, expects the pass string it prints, and answers every operation the application
-// calls. Started by scripts/demo-server; stop it with Ctrl-C.
+// calls. Operations named with --fault or --unavailable fail on every call instead, for
+// trying how the application takes it. Started by scripts/demo-server; stop it with Ctrl-C.
 
 #include "DemoCompanyServer.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -23,7 +25,9 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Login password the package carries (random)."), QStringLiteral("TEXT"));
     const QCommandLineOption codeOption(QStringLiteral("access-code"), QStringLiteral("Access code of the device settings (1234)."), QStringLiteral("CODE"), QStringLiteral("1234"));
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Number of items (300)."), QStringLiteral("N"), QStringLiteral("300"));
-    cli.addOptions({deviceOption, portOption, passOption, passwordOption, codeOption, itemsOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Answer this operation with a SOAP Fault; may be repeated."), QStringLiteral("OPERATION"));
+    const QCommandLineOption unavailableOption(QStringLiteral("unavailable"), QStringLiteral("Answer this operation with HTTP status 503; may be repeated."), QStringLiteral("OPERATION"));
+    cli.addOptions({deviceOption, portOption, passOption, passwordOption, codeOption, itemsOption, faultOption, unavailableOption});
     cli.process(app);
 
     DemoCompanyServer::Options options;
@@ -38,8 +42,24 @@
         std::fprintf(stderr, "demo-server: %s\n", qPrintable(demo.error()));
         return 1;
     }
-    QObject::connect(&demo.server(), &FakeCompanyServer::requestReceived, [](const QString &operation) {
-        std::printf("demo-server: %s\n", qPrintable(operation.isEmpty() ? QStringLiteral("(unknown operation)") : operation));
+    // The failures asked for, by operation; one named with both options is unavailable.
+    QMap<QString, FakeCompanyServer::Reply> failures;
+    const QStringList faulted = cli.values(faultOption);
+    for (const QString &operation : faulted)
+        failures.insert(operation, FakeCompanyServer::Reply::fault(QStringLiteral("Asked failure of %1.").arg(operation)));
+    const QStringList unavailable = cli.values(unavailableOption);
+    for (const QString &operation : unavailable)
+        failures.insert(operation, FakeCompanyServer::Reply::httpError(503));
+    // Set as reply functions, which come before queued and standing replies.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const FakeCompanyServer::Reply reply = it.value();
+        demo.server().setReplyFunction(it.key(), [reply](const FakeCompanyServer::Request &) { return reply; });
+        std::printf("demo-server: %s will answer with %s\n", qPrintable(it.key()),
+                    reply.kind == FakeCompanyServer::Reply::Kind::Fault ? "a SOAP Fault" : "HTTP status 503");
+    }
+    QObject::connect(&demo.server(), &FakeCompanyServer::requestReceived, [failures](const QString &operation) {
+        std::printf("demo-server: %s%s\n", qPrintable(operation.isEmpty() ? QStringLiteral("(unknown operation)") : operation),
+                    failures.contains(operation) ? " (failing as asked)" : "");
         std::fflush(stdout);
     });
 
